Under the network part of the shell namespace, only mounts of nfs, nfs4, cifs, smb3 and fuse.sshfs appear. A user with a ceph or rclone mount finds it missing, and nobody can take one of the built-in types out. Let the environment variable LABELDESIGNER_NETWORK_TYPES adjust this: a comma-separated list of file system types to list as well, where a leading "-" leaves a type out, a trailing "*" covers types with that beginning, and a later word overrides an earlier one. Types added this way must not list a local volume twice or the GVfs folder itself. Without the variable, the result stays as it is today.

Whether a mount counts as a network mount is decided in one place today. `IsNetworkFileSystem` compares the type field of a mount table line with five fixed names: nfs, nfs4, cifs, smb3 and fuse.sshfs. The loop in `NetworkMountPoints` keeps a line when it has at least three fields and its type is one of those names. Everything else in the table is passed over without a trace.

That is a sensible default, but it leaves out file systems that are just as remote. A line such as `cloud: /mnt/cloud fuse.rclone rw 0 0` splits into five or more fields, its third field is fuse.rclone, the comparison answers false, and /mnt/cloud never reaches `NetworkMounts`. The volumes don't help either, because `LocalVolumeRoots` is documented to give only mount points on local block devices. Such a mount therefore probably has no entry of its own anywhere in the namespace.

The obvious small step would be to add more names to the fixed comparison. I don't want that, because it changes what existing machines show, and the list would never be complete: the FUSE type name depends on the program that serves the mount. It also gives no way to remove a type. The program already takes overrides from the environment in variables that begin with LABELDESIGNER_, such as the ones for the registry and runtime folders, so LABELDESIGNER_NETWORK_TYPES fits that habit and needs no new declaration for callers.

The value is a comma-separated list, and each word becomes a `TTypeRule`. A leading minus sign clears `Listed`, and a trailing asterisk sets `Prefix`, so that the remaining name is compared with the start of the type. The pattern is worth having because FUSE types share the beginning "fuse.". I keep it to a trailing asterisk, since a full wildcard language would be more than type names need.

`IsNetworkFileSystem` stays as it is and gives the starting answer. `IsListedType` then goes through the rules in order, and each matching rule replaces the answer, so the last match wins. This makes `fuse.*,-fuse.portal` read naturally: all FUSE types with a dot, except the portal. With the two words swapped, the broad rule comes last and the portal is listed again, so the order matters, and the comment on the rules says so.

With the variable unset, `qgetenv` gives an empty byte array, and splitting that gives a single empty word. The parser drops words with no name left, so there are no rules and `IsListedType` answers exactly what `IsNetworkFileSystem` answers. The same check takes care of a doubled comma, a lone minus sign and a lone asterisk. Dropping the lone asterisk is deliberate, because it would otherwise match every line of the table, including proc and tmpfs. As a consequence "-*" does nothing as well, and a user who wants to hide the built-in types has to name them.

Once a user can name types, two kinds of line can match that never could before. The first is the mount of the GVfs folder itself, whose type normally begins with "fuse." and so falls under `fuse.*`. Its sub-folders are already added by `GvfsMounts(gvfsFolder)` just after the loop, so listing the parent too would only add a confusing extra entry. The second is a local volume, for instance when someone writes ext4 or a broad `fuse*` that also covers fuseblk. That mount point is already in `Volumes` and shouldn't appear under two parents.

Both are left out by comparing the cleaned mount point with `gvfsFolder` and with the volumes. I apply this check only when the type isn't a built-in one. The volumes come from `MountedVolumes`, which can be replaced, and a replacement might include an nfs mount point that is listed as a network mount today. Limiting the check to types that a rule has brought in keeps that result unchanged. The text comparison is reliable because the volumes, the GVfs folder and the mount point all go through `CleanFolder` first.

`NetworkMountPoints` therefore needs the volumes as well as the GVfs folder. In `SystemShellRoots` the volumes are filled before the runtime directory is read, so the order already suits the call. The comment above the call names only `GvfsFolder` as a prerequisite, so it has to name `Volumes` too; otherwise someone could move the volume lines below the call without noticing the dependency.

Take the value `fuse.*, -cifs` and three table lines: fuse.rclone on /mnt/cloud, cifs on /mnt/share and nfs4 on /mnt/home. At present the loop collects /mnt/share and /mnt/home, whatever the environment says. With the rules, /mnt/cloud matches the prefix and is collected, /mnt/share starts as listed and is turned off by the second rule, and /mnt/home matches no rule and stays. The blank after the comma does no harm, because each word is trimmed before its first character is checked.

The rules apply to lines of the mount table only. GVfs mounts are sub-folders rather than table lines, so a rule can't hide one of them, and that keeps the documented relation that the sub-folders of `GvfsFolder` are among `NetworkMounts`. The variable is read once per collection and not once per line. Callers of `CurrentShellRoots` need no change, since they receive the same structure with a possibly different list in it.

A test should pin down the unset variable first, because that is the promise to every existing user. The mount table belongs to the running machine, so tests of `SystemShellRoots` can rely only on types that are present there, such as proc on a usual Linux system: naming proc should bring /proc into `NetworkMounts`, and `proc,-proc` should leave it out again. Replacing `MountedVolumes` so that it gives /proc while proc is named would cover the check against listing a mount twice. Each of these tests has to restore the variable and the volume function afterwards, so that later tests in the same process see the defaults.

@@ -2,15 +2,18 @@
  * Collects the folders and mount points of the shell namespace from the environment, the mount
  * table and the standard locations, and keeps them in one cache for the whole process. The first
  * reader fills the cache from the current provider, and later readers get copies until a refresh
- * or a new provider. One mutex guards both the provider and the roots.
+ * or a new provider. One mutex guards both the provider and the roots. The environment variable
+ * LABELDESIGNER_NETWORK_TYPES adjusts which file system types count as network mounts.
  */
 #include "materials/shell/ShellRoots.h"
 
 #include "foundation/UExecuteCheck.h"
 #include "platform/core/NativePath.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #include <mutex>
@@ -39,14 +42,65 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(path);
 }
 
+// One word of LABELDESIGNER_NETWORK_TYPES: the types it covers and whether their mounts are listed.
+struct TTypeRule {
+    QByteArray Name;     // without the leading "-" and the trailing "*"
+    bool Prefix = false; // the word ended in "*": covers the types that start with Name
+    bool Listed = true;  // false when the word began with "-"
+
+    bool Matches(const QByteArray& type) const
+    {
+        return Prefix ? type.startsWith(Name) : type == Name;
+    }
+};
+
+// The rules in the order they are written, separated by commas: "fuse.*,-fuse.portal" lists the
+// mounts of all types that start with "fuse." except those of fuse.portal.
+QList<TTypeRule> NetworkTypeRules()
+{
+    QList<TTypeRule> rules;
+    const QList<QByteArray> words = qgetenv("LABELDESIGNER_NETWORK_TYPES").split(',');
+    for (const QByteArray& word : words) {
+        TTypeRule rule;
+        rule.Name = word.trimmed();
+        if (rule.Name.startsWith('-')) {
+            rule.Listed = false;
+            rule.Name = rule.Name.mid(1);
+        }
+        if (rule.Name.endsWith('*')) {
+            rule.Prefix = true;
+            rule.Name.chop(1);
+        }
+        // A word without a name is ignored. This includes a lone "*", which would list every
+        // mount of the system, and the one empty word that an unset variable gives.
+        if (!rule.Name.isEmpty())
+            rules << rule;
+    }
+    return rules;
+}
+
+// The types listed unless a rule says otherwise.
 bool IsNetworkFileSystem(const QByteArray& type)
 {
     return type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "fuse.sshfs";
 }
 
-QStringList NetworkMountPoints(const QString& gvfsFolder)
+// Whether mounts of Type are listed: the last rule that matches decides, and without one the
+// built-in types do.
+bool IsListedType(const QByteArray& type, const QList<TTypeRule>& rules)
+{
+    bool listed = IsNetworkFileSystem(type);
+    for (const TTypeRule& rule : rules) {
+        if (rule.Matches(type))
+            listed = rule.Listed;
+    }
+    return listed;
+}
+
+QStringList NetworkMountPoints(const QStringList& volumes, const QString& gvfsFolder)
 {
     QStringList mounts;
+    const QList<TTypeRule> rules = NetworkTypeRules();
     QFile table(QStringLiteral("/proc/self/mounts"));
     if (table.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : table.readAll().split('\n')) {
@@ -55,8 +109,14 @@
             // written \040 in the table, so the split at spaces can't cut it, and decoding has to
             // come after. The empty piece after the last line break has too few fields and is
             // skipped.
-            if (fields.size() >= 3 && IsNetworkFileSystem(fields[2]))
-                mounts << CleanFolder(DecodeMountField(fields[1]));
+            if (fields.size() < 3 || !IsListedType(fields[2], rules))
+                continue;
+            const QString mount = CleanFolder(DecodeMountField(fields[1]));
+            // A rule may also cover the GVfs folder itself, whose sub-folders are listed in its
+            // place, or a local volume, which has its entry among the volumes.
+            if (!IsNetworkFileSystem(fields[2]) && (mount == gvfsFolder || volumes.contains(mount)))
+                continue;
+            mounts << mount;
         }
     }
     mounts << GvfsMounts(gvfsFolder);
@@ -85,8 +145,8 @@
         roots.Volumes << CleanFolder(vcl::ToNativePath(volume));
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     roots.GvfsFolder = runtime.isEmpty() ? QString() : CleanFolder(runtime + QStringLiteral("/gvfs"));
-    // Needs GvfsFolder, which therefore is set first.
-    roots.NetworkMounts = NetworkMountPoints(roots.GvfsFolder);
+    // Needs Volumes and GvfsFolder, which therefore are set first.
+    roots.NetworkMounts = NetworkMountPoints(roots.Volumes, roots.GvfsFolder);
     roots.Trash = TrashFiles();
     roots.DesktopFolder = CleanFolder(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
     roots.Documents = CleanFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
